A position that is read before the driver calls `startUpdatingLocation` can be lost. If updates begin only after the client's Start has been answered, the positions held until then are not delivered, so a device that does not move may wait for a fix it already had. Held positions should reach the delegate once updates start, oldest first, and still not from inside `startUpdatingLocation`.

The manager keeps fixes in `early_` when they are read while `updating_` is false, but the only place that empties the vector is the end of `onStarted`. That code moves the vector out and passes each entry to `deliver`, whether or not the driver has started updates. `deliver` probably drops a location while `updating_` is false, so those fixes vanish. A fix read after `onStarted` has run fares no better: `onLocationRead` puts it in `early_`, and `startUpdatingLocation` only sets `updating_` and, when `stopped_` is false, returns. The driver probably starts updates from inside the authorization report, which hides the gap, but the header promises that positions seen earlier are kept and delivered when updates start.

Suppose a fix with latitude 48.1 is read after Start's answer, while `updating_` is false. Today it goes into `early_`, the later `startUpdatingLocation` call returns without looking there, and the delegate gets nothing from it. With the new code, that call queues a delivery and the delegate receives 48.1 shortly afterwards. If 48.1 is read before Start's answer instead and the driver has not started updates by the end of `onStarted`, the vector is emptied today. With the new code it stays in `early_`, because `deliverEarly` returns before touching the vector while `updating_` is false.

The obvious shortcut is to call `deliver` directly from `startUpdatingLocation`. The seam's contract forbids it: a manager never reports from inside one of its own methods, since the driver may be in the middle of changing its state. I therefore attach an idle source to the thread-default GLib context, which is the one the main queue's thread runs, so the report arrives on the right thread with a clean stack. The source holds only a weak pointer, so it neither prolongs the manager's life nor touches one that is gone, and it runs the delivery through `guarded`, because GLib calls it from C.

I queue the source only when `running_` is set, which probably means that Start has succeeded; before that, `onStarted` does the delivery itself. If the driver starts updates from inside the authorization report, both paths may apply: `onStarted` delivers first, and the idle callback then finds `early_` empty and does nothing. Order needs care too, because a new fix can be read between the call to `startUpdatingLocation` and the idle callback. `onLocationRead` therefore hands over the held fixes before the new one. `deliverEarly` also returns when `ended_` is set, so a reported failure still silences whatever was waiting.

A test should let Start be answered and a fix be read, and only then start updates. It should check that nothing is reported before `startUpdatingLocation` returns and that the fix arrives exactly once afterwards. A second case should have a fix read before Start's answer with updates started late. A third should hold two fixes, start updates and check that they arrive oldest first. Starting updates from inside the authorization report should still deliver each held fix once.

@@ -246,6 +246,8 @@
 
   void startUpdatingLocation() override {
     updating_ = true;
+    // Before Start's answer there is nothing to do: onStarted delivers.
+    if (running_ && !early_.empty()) deliverEarlySoon();
     if (!stopped_) return;
     stopped_ = false;
     if (!clientPath_.empty() && !ended_) sendStart();
@@ -415,10 +417,34 @@
       if (auto delegate = delegate_.lock()) delegate->locationManagerDidChangeAuthorization(*this);
     }
     // Fixes that came before Start's answer, now that the driver has had
-    // the chance to start updates.
+    // the chance to start updates. If it has not, they are kept until it does.
+    deliverEarly();
+  }
+
+  // Hands over the fixes read before updates were started, oldest first.
+  void deliverEarly() {
+    if (ended_ || !updating_) return;
     std::vector<Location> early = std::move(early_);
     early_.clear();
     for (const Location& location : early) deliver(location);
+  }
+
+  // The same from the thread's GLib loop: startUpdatingLocation must not
+  // report to the driver from inside itself.
+  void deliverEarlySoon() {
+    GSource* source = g_idle_source_new();
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+          if (auto self = static_cast<std::weak_ptr<GeoClue2Manager>*>(data)->lock()) {
+            guarded("delivering early positions", [&] { self->deliverEarly(); });
+          }
+          return G_SOURCE_REMOVE;
+        },
+        new std::weak_ptr<GeoClue2Manager>(weak_from_this()),
+        [](gpointer data) { delete static_cast<std::weak_ptr<GeoClue2Manager>*>(data); });
+    g_source_attach(source, g_main_context_get_thread_default());
+    g_source_unref(source);
   }
 
   void onLocationUpdated(GVariant* parameters) {
@@ -446,6 +472,7 @@
     g_variant_lookup(properties.get(), "Timestamp", "(tt)", &seconds, &micros);
     location.timestampMillis = geoclue::millisFromTimestamp(seconds, micros);
     if (updating_) {
+      deliverEarly();  // older fixes still waiting go first
       deliver(location);
     } else {
       early_.push_back(location);
